When a launch test asks for a host name that the window does not have, the failure says only "no entry" and the name. It doesn't say which window was searched, what was loaded into it, or whether the file was created too late. Make this failure message explain the miss, so that a misspelt name, a wrong window or a late file can be recognised from the test output.

`indexOf` walks the first `visibleCount` entries of a window, turns each into a host name with `hostBaseName` and compares that with the wanted name. When nothing matches, it reports `"no entry "` followed by the name and returns 0. The loop has just seen each name that could have matched, but none of them reaches the message. `cursorOn` and `mark` find their entries by host name too, so the same short text probably stands behind most of their failures as well.

Three mistakes look alike today. Suppose window 0 is loaded from `D:\W`, which holds `readme.txt`, and a test asks for `Readme.txt`. The present output is `no entry Readme.txt`, and it would be the same if the wrong window number had been passed or the file had been created after the window was read. With the new lines the first line becomes `no entry Readme.txt in window 0; D:\W holds`, and among the lines below it is `D:\W\README.TXT = "readme.txt"`, which makes the difference in case plain.

I build the text in a helper next to `dosEntryPath`, because the description needs the same DOS path and host name that the search compares. Listing only DOS names would be shorter, but it would hide the value under comparison, and a long name can't be recognised reliably from its short form. I print each loaded host name with `::testing::PrintToString`, since the shell safety tests use names with unusual characters, and quoting makes a trailing blank or a line break visible. The wanted name keeps its plain form right after `no entry `, so the start of the message stays as it is.

The late file needs a separate check, because the loaded list can't show it. The helper asks for the host path of the window's directory and uses `::access` to test whether the wanted name exists there at that moment. If a test creates `late.txt` after loading `D:\W` and then looks for it, the message ends by saying that the host directory has the name now although the loaded list does not. I word it as an observation and not as a diagnosis, because a list that reached its size limit would probably look the same. `::access` also reports problems through its return value, so a strange name can't throw while a failure is being described.

A window without a directory returns early, which also keeps an empty path away from `dosEntryPath`, where `path.back()` needs at least one character. A loaded window with no entries says so, and an entry whose host name comes back empty is shown as having no host path. The loop's comparison and the returned 0 are unchanged, and the new work happens only after the search has failed, so passing tests are unaffected. If a test is added for this, it should pin the `no entry` prefix, the window number, one listed host name and the late-file line.

@@ -61,6 +61,29 @@
     std::string path(w.path.view());
     if (path.back() != '\\') path += '\\';
     return path + base;
+}
+
+// What a failed indexOf can tell about the window it searched: the directory, the loaded entries
+// one to a line, each with the host name that the search compares, and whether the wanted name is
+// on the host although the list does not have it.
+std::string describeWindow(Dos& dos, const Window& w, const std::string& wanted) {
+    const std::string directory(w.path.view());
+    if (directory.empty()) return "; the window has no directory";
+    std::string text = "; " + directory + " holds";
+    if (w.panel.visibleCount == 0) text += " no entries";
+    for (std::size_t i = 0; i < w.panel.visibleCount; ++i) {
+        const std::string dosPath = dosEntryPath(w, w.entries[i]);
+        const std::string name = hostBaseName(dos, dosPath);
+        // Quoted and escaped, so that blanks and control characters in a name can be seen.
+        text += "\n  " + dosPath + " = ";
+        text += name.empty() ? "no host path" : ::testing::PrintToString(name);
+    }
+    // The list has only what was there when the window was loaded; a file created later is found
+    // on the host alone.
+    const auto hostDir = dos.hostPathOf(directory);
+    if (hostDir && !wanted.empty() && ::access((*hostDir + "/" + wanted).c_str(), F_OK) == 0)
+        text += "\n  the host directory has this name now, but the loaded list does not";
+    return text;
 }
 
 }  // namespace
@@ -226,7 +249,9 @@
     const Window& win = state.windows[w];
     for (std::size_t i = 0; i < win.panel.visibleCount; ++i)
         if (hostBaseName(*dos, dosEntryPath(win, win.entries[i])) == hostName) return static_cast<int>(i);
-    ADD_FAILURE() << "no entry " << hostName;
+    // The message names the window and what it holds, so that a misspelt name, a wrong window and
+    // a file created too late can be told apart.
+    ADD_FAILURE() << "no entry " << hostName << " in window " << w << describeWindow(*dos, win, hostName);
     return 0;
 }
 
